The flex preview tests check the command's written picture for one frame whose width and height they expect to be 160 and 48. They do not pin the banner size and scale used when neither is given. They also do not show that several times in one run produce a separate picture for each moment. The values the arguments parse to, and the file name a frame gets for its time, are never checked directly. Please cover these, so that a changed default, a misread option or a frame saved under the wrong time makes a test fail.

The present command test reads back one PNG, expects a `pixelWidth` of 160 and a `pixelHeight` of 48, and compares the green of pixel (24, 24) with 0.55. That is a sound check of one frame at 0.5 s. However, it leaves out what a markup writer meets first: the frame they get when they name no size, and the set of frames they get when they ask for more than one time.

`FlexPreview::Options` documents those promises. The size is the 320 by 48 banner, the scale is 2, `times` holds the requested times in order, and `at` is the first of them. If someone changed the default scale to 1, a check that expects 160 by 48 pixels would most likely still pass, because its run has to ask for that size itself. The default therefore needs a run that gives neither option.

For that run I expect a PNG of 640 by 96 pixels, which is 320 by 48 points times 2. The sampled point stays (24, 24) in points, so at scale 2 it becomes pixel (48, 48). The expected green is still 0.55, because the time is still 0.5 s. If the default scale slipped to 1, the width would be 320 and the test would fail on the size at once.

Several times in one run can go wrong in a way that neither an exit status nor a message reveals. The command could write two files with the right names and put the same picture in both. I therefore run it once for 0.25 and 0.75 with `{t}` in the output path, then open each file and sample the red square. The expected greens are 0.775 and 0.325. If the clock failed to move on between the frames, the second file would show about 0.775, far outside the 0.02 tolerance.

These expectations all come from one formula. The first test already has it as `1 - at * 0.9`, which is the green of a square fading in over white and ending at 0.1. The command test writes the same thing as the literal 0.55. With three more samples to check, I prefer to give the formula a name, `fadeGreen`, and use it in every place. At 0.5 it gives 0.55, so the existing check asks for exactly what it asks for now, and the 0.02 tolerance is untouched.

I choose 0.25 and 0.75 because both lie strictly inside the fade, and the first test already samples them through the library calls. Time 0 and time 1 would be weaker choices. At those moments the result depends on whether an animation counts as running at its exact start or end, which is a separate question from whether the command files its frames properly.

To find the files again, the command test asks `FlexPreview::framePath` for each name. Taken alone, that would be slightly circular, since the command probably builds its names with the same function, and a wrong format would then agree with itself. So I also pin `framePath` with literal names: `f-{t}.png` gives `f-0.20.png` for 0.2 and `f-1.50.png` for 1.5. A pattern without `{t}` has nothing to replace, so `frame.png` must come back as it is.

The parsed options deserve a test of their own rather than more command runs. `parseArguments` is public and returns an `ErrorOr<Options>`, so a wrong field can be reported by its name instead of being guessed from a picture. For `ad.json` with only `--at 0.5` and `--out frame.png`, I check both paths, `at`, `times`, the default size and scale, an empty assets path, no tap and no help request.

Two further argument lists cover the values that are given. One has `--size 160x48` and `--scale 1`, and must yield `Size(160, 48)` and 1. The other has an assets folder, `--at 0.2,1.5`, a tap at 298,24 and a tap time of 1. It must yield both times in order, 0.2 as `at`, the tap as `Point(298, 24)` and 1 as `tapAt`. I keep the two lists apart because a tap at x 298 lies outside a banner 160 points wide, and I do not want the test to settle whether such a combination is acceptable.

The paths in these lists do not need to exist. `parseArguments` receives strings and fills in strings, and opening the files is probably left to the step after parsing. For the same reason I make no claim about `tapAt` when it is left out. The header says that the last frame's time applies then, but it does not say whether the parser or the later run fills it in, so a check there could pin an accident.

`--help` gets one line as well: parsing it alone must succeed and set `help`. This matters because the required `--at` and `--out` are missing from that list, and a reordering of the checks in the parser could turn a request for the usage into a complaint.

None of this touches the command itself, and the checks already there stay as strict as they are. The new pictures go into the test's temporary directory under names of their own, `banner.png` and `each-{t}.png`, so they cannot overwrite the frame that the test reads first. The default-size run comes before the check that the shared clock is no longer manual, so that check then covers two runs instead of one. The comment at the top of the file also has to mention the direct calls to `parseArguments` and `framePath`, because it describes how the tests reach `FlexPreview`.

@@ -5,7 +5,8 @@
  * sampled pixel and against stored reference images. The command cases fix which stream gets the
  * text: status 0 for a written frame or help, 2 for bad arguments, 1 for failures reading,
  * building or writing. The last test drives the sandbox flex ad from its asset directory, with two
- * frame times and a scripted tap whose click data is printed.
+ * frame times and a scripted tap whose click data is printed. parseArguments and framePath are
+ * also called directly, for the values of the options and the file names of the frames.
  */
 #include "FlexPreview.h"
 
@@ -36,6 +37,9 @@
     ]
   }
 })";
+
+// The green of the fading red square over white, `at` seconds into the fade.
+constexpr double fadeGreen(double at) { return 1 - at * 0.9; }
 
 }  // namespace
 
@@ -55,7 +59,7 @@
         auto frame = Compositor::snapshot(*root, 1, start + at);
         ASSERT_TRUE(frame);
         // The fade's red square: a quarter, half, three quarters opaque over white.
-        EXPECT_NEAR(frame->pixelAt(24, 24).green, 1 - at * 0.9, 0.02) << at;
+        EXPECT_NEAR(frame->pixelAt(24, 24).green, fadeGreen(at), 0.02) << at;
         EXPECT_TRUE(testing_support::matchesReference(*frame, "tests/flex/reference", name, 2)) << at;
     }
 }
@@ -79,7 +83,18 @@
     EXPECT_EQ((*written)->pixelWidth(), 160);
     EXPECT_EQ((*written)->pixelHeight(), 48);
     // This is the same 0.55 green as the 0.5 s frame of the first test.
-    EXPECT_NEAR((*written)->pixelAt(24, 24).green, 0.55, 0.02);
+    EXPECT_NEAR((*written)->pixelAt(24, 24).green, fadeGreen(0.5), 0.02);
+
+    // Without --size and --scale the frame is the 320x48 banner at scale 2, so the point (24, 24)
+    // is found at pixel (48, 48).
+    std::string bannerPath = directory.path() + "/banner.png";
+    ASSERT_EQ(FlexPreview::run(std::vector<std::string> {markupPath, "--at", "0.5", "--out", bannerPath}, out, err), 0) << err.str();
+    auto banner = Image::fromFile(bannerPath);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ((*banner)->pixelWidth(), 640);
+    EXPECT_EQ((*banner)->pixelHeight(), 96);
+    EXPECT_NEAR((*banner)->pixelAt(48, 48).green, fadeGreen(0.5), 0.02);
+
     // run must leave the shared clock as it found it, not in manual mode.
     EXPECT_EQ(Clock::shared().isManual(), false);
 
@@ -132,6 +147,18 @@
         }
     }
 
+    // Several times in one run: each frame goes to its own file and shows its own moment of the
+    // fade, not the first one again.
+    std::string pattern = directory.path() + "/each-{t}.png";
+    arguments = {markupPath, "--at", "0.25,0.75", "--out", pattern, "--size", "160x48", "--scale", "1"};
+    std::ostringstream several, severalErr;
+    ASSERT_EQ(FlexPreview::run(arguments, several, severalErr), 0) << severalErr.str();
+    for (double at : {0.25, 0.75}) {
+        auto frame = Image::fromFile(FlexPreview::framePath(pattern, at));
+        ASSERT_TRUE(frame) << at;
+        EXPECT_NEAR((*frame)->pixelAt(24, 24).green, fadeGreen(at), 0.02) << at;
+    }
+
     std::string notMarkup = directory.path() + "/list.json";
     // The file is valid JSON, but "markup" holds a list rather than the object the command needs.
     // The run fails with status 1 and the complaint names "markup".
@@ -139,6 +166,54 @@
     std::ostringstream quiet, complaint;
     EXPECT_EQ(FlexPreview::run(std::vector<std::string> {notMarkup, "--at", "0", "--out", framePath}, quiet, complaint), 1);
     EXPECT_NE(complaint.str().find("markup"), std::string::npos);
+}
+
+// The options as parsed, without running anything: the defaults first, then
+// the values given.
+TEST(FlexPreviewTest, ArgumentsBecomeOptions)
+{
+    std::vector<std::string> arguments {"ad.json", "--at", "0.5", "--out", "frame.png"};
+    auto plain = FlexPreview::parseArguments(arguments);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->markupPath, "ad.json");
+    EXPECT_EQ(plain->outputPath, "frame.png");
+    EXPECT_EQ(plain->at, 0.5);
+    EXPECT_EQ(plain->times, std::vector<double> {0.5});
+    EXPECT_EQ(plain->size, Size(320, 48));
+    EXPECT_EQ(plain->scale, 2);
+    EXPECT_TRUE(plain->assetsPath.empty());
+    EXPECT_FALSE(plain->tap.has_value());
+    EXPECT_FALSE(plain->help);
+
+    arguments = {"ad.json", "--at", "0.5", "--out", "frame.png", "--size", "160x48", "--scale", "1"};
+    auto sized = FlexPreview::parseArguments(arguments);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->size, Size(160, 48));
+    EXPECT_EQ(sized->scale, 1);
+
+    arguments = {"ad.json", "--assets", "flex", "--at", "0.2,1.5", "--out", "f-{t}.png", "--tap", "298,24", "--tap-at", "1"};
+    auto tapped = FlexPreview::parseArguments(arguments);
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(tapped->assetsPath, "flex");
+    EXPECT_EQ(tapped->at, 0.2);
+    EXPECT_EQ(tapped->times, (std::vector<double> {0.2, 1.5}));
+    ASSERT_TRUE(tapped->tap.has_value());
+    EXPECT_EQ(*tapped->tap, Point(298, 24));
+    ASSERT_TRUE(tapped->tapAt.has_value());
+    EXPECT_EQ(*tapped->tapAt, 1);
+
+    // --help alone is enough: the options needed otherwise are not asked for.
+    auto help = FlexPreview::parseArguments(std::vector<std::string> {"--help"});
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->help);
+}
+
+TEST(FlexPreviewTest, FramePathPutsTheTimeInTheName)
+{
+    EXPECT_EQ(FlexPreview::framePath("f-{t}.png", 0.2), "f-0.20.png");
+    EXPECT_EQ(FlexPreview::framePath("f-{t}.png", 1.5), "f-1.50.png");
+    // No place for the time: the name stays as given.
+    EXPECT_EQ(FlexPreview::framePath("frame.png", 0.5), "frame.png");
 }
 
 // The whole sandbox flex ad from its assets: frames at two times and a tap
